The number syntax of the settings file is hard to read off the code. Which byte may follow which is spread over nested conditions, and digits are added in a second round of stage checks. Whether a failure is a bad character or a trailing blank is worked out afterwards by comparing the stages before and after the byte. Rewrite the number scan so that the syntax, and the problem reported for a value ending at any point, can be checked at a glance. Accepted numbers, their values and the reported problems must stay exactly as they are.

The number scan takes one byte at a time, so a value of any length needs no buffer, and that property is worth keeping. The difficulty lies in how the scan decides what a byte does. `feedNumberStage` switches on the stage, and most cases mix comparisons on the byte with assignments to `scan->stage`. Some cases return early, others break, and the first two delegate to `stageAfterStart`. To learn what "$" does after a "0", I have to follow the `NUM_ZERO` case to its last conditional and notice that "$" is missing from the test above it.

After the switch, two further checks look at the stage just set and add a decimal or a hexadecimal digit. That only works because the paths that must not add a digit either return early or end in a stage that the checks ignore. A new `break` or `return` in the wrong place would silently count a byte twice or drop it. For hexadecimal digits, `hexDigitValue` also runs twice per byte: once to accept the byte and once to get its value.

The reason for a failure is decided in yet another place. `feedNumber` remembers the stage as `before`, lets the stage function run, and then reconstructs whether the failing byte came after digits. It does so with its own list of `NUM_ZERO`, `NUM_DECIMAL` and `NUM_HEX`. `finishNumberScan` contains the same three stages again, this time negated, to find out whether the value has any digits. Two lists that must agree are a weakness, because a new digit stage would have to be entered in both.

None of this gives a wrong answer today, as far as I can tell from the code. The aim is therefore a rewrite that keeps every result, and the measure of success is that the syntax can be reviewed by reading data instead of following control flow.

I choose two constant tables. `NEXT_STAGE` has a row for each stage and a column for each kind of byte, and it holds the stage that follows. `END_PROBLEM` has one entry per stage and says what is wrong with a value that ends there, with `VALUE_FINE` for the stages that form a number. Together the two tables replace both lists of digit stages.

For the columns I need a small classification of bytes. Eight kinds are enough: blank, sign, "0", "1" to "9", a hexadecimal letter, "x", "$" and everything else. "0" needs its own column because at the start it leads to `NUM_ZERO`, which may still become a prefix, whereas "5" leads straight to `NUM_DECIMAL`. "x" and "$" cannot share a column either: both open a prefix at the start or after a sign, but only "x" does so after a "0".

The single failed stage becomes two, `NUM_BAD` and `NUM_BAD_BLANK`. That is what removes the comparison with `before`: the table entry itself says which failure a blank causes. In the rows for `NUM_ZERO`, `NUM_DECIMAL` and `NUM_HEX` the blank column holds `NUM_BAD_BLANK`, and in the rows for `NUM_SIGNED` and `NUM_HEX_PREFIX` it holds `NUM_BAD`. Both failed stages lead only to themselves, so the first problem wins, just as the present code sets `firstProblem` only on the step into failure.

A smaller alternative is to keep the switch and set `firstProblem` inside each case. That would remove `before`, but the syntax would remain in nested conditions, and `finishNumberScan` would still need its own list of stages with digits. Another is to collect the value and parse it as a whole, which would give up the scan without a buffer. The tables solve more than the first and cost less than the second.

What remains in code is the effect of a byte on the value, and that depends only on the stage it leads to. Arriving at `NUM_SIGNED` records the sign, arriving at `NUM_ZERO` or `NUM_DECIMAL` adds a decimal digit, and arriving at `NUM_HEX` adds a hexadecimal one. `NUM_SIGNED` can only be reached through a sign, so comparing the byte with "-" there is sufficient. `addDecimalDigit`, `addHexDigit` and `hexDigitValue` keep their signatures, and `hexDigitValue` also serves to recognise the letters, since they are the bytes with a value of 10 or more.

Take the value "12" followed by a blank. Today "1" moves the scan from `NUM_BLANKS` to `NUM_DECIMAL`, "2" keeps it there, and the blank sets `NUM_FAILED`. `feedNumber` then finds `NUM_DECIMAL` in `before` and stores `VALUE_TRAILING_BLANK`. With the tables, the first two bytes lead to the same stage, the blank leads to `NUM_BAD_BLANK`, and `END_PROBLEM` gives `VALUE_TRAILING_BLANK` for it. A "$" followed by a blank gives `VALUE_BAD_CHARACTER` both ways, because no digit has come yet.

An accepted value shows the other half. For "-0x10" the present code passes through `NUM_SIGNED`, `NUM_ZERO`, `NUM_HEX_PREFIX` and `NUM_HEX`, and the result is -16. The new rows give the same sequence: the sign sets `negative`, "0" adds a zero to the magnitude, "x" adds nothing, and "1" and "0" bring the magnitude to 16. In contrast, "0$1" fails at the "$" in both versions with `VALUE_BAD_CHARACTER`.

`finishNumberScan` keeps its signature and its range check. It now asks `END_PROBLEM` first and goes on only when the answer is `VALUE_FINE`, so a failed or digitless value is still reported as such before any overflow is considered. It also no longer reads `firstProblem`. I still set that field, because `NumberScan` is declared in a shared header, where the field is described as being set when the scan fails on a byte, and a tool may rely on it.

The main risk of tables is a row in the wrong order or a missing entry. A missing entry would be zero, which means `NUM_BLANKS` in one table and `VALUE_FINE` in the other, and the compiler would accept it. The comment above the tables therefore states that rows follow `NumberStage` and columns follow `ByteKind`. `beginNumber` starts at `NUM_BLANKS`, and every later stage comes out of the table, so the index stays within the rows.

A test should pin down the cells that are easy to confuse: "0" followed by each of "x", "$", a digit and a blank; a sign followed by a blank or by another sign; and a bare prefix, with and without a blank after it. It should check the problem as well as acceptance, and feed further bytes after a failure to confirm that the first problem stays. The unit tests already call `parseSettingsNumber`, and other tools call `finishNumber` and `feedNumber` directly, so those signatures and their results must not move.

@@ -15,10 +15,46 @@
     NUM_DECIMAL,     // decimal digits
     NUM_HEX_PREFIX,  // a hexadecimal prefix, no digit yet
     NUM_HEX,         // hexadecimal digits
-    NUM_FAILED,
+    NUM_BAD,         // failed on a byte that can't stand where it is
+    NUM_BAD_BLANK,   // failed on a blank after the digits
+    NUM_STAGES,      // how many stages there are
+};
+
+// What a byte can be to a number.
+enum ByteKind : uint8_t {
+    BYTE_BLANK,
+    BYTE_SIGN,        // "+" or "-"
+    BYTE_ZERO,        // "0", which may turn into "0x"
+    BYTE_DIGIT,       // "1" to "9"
+    BYTE_HEX_LETTER,  // "a" to "f" in either case
+    BYTE_X,           // "x" in either case: a hexadecimal prefix, alone or after "0"
+    BYTE_DOLLAR,      // "$": a hexadecimal prefix, never after "0"
+    BYTE_OTHER,
+    BYTE_KINDS,       // how many kinds there are
 };
 
 constexpr uint64_t DECIMAL_LIMIT = 0x80000000u;  // magnitude of the most negative int32
+
+// The number syntax: the stage each kind of byte leads to. The rows are the
+// stages in NumberStage's order, the columns the kinds in ByteKind's order.
+constexpr uint8_t NEXT_STAGE[NUM_STAGES][BYTE_KINDS] = {
+    {NUM_BLANKS, NUM_SIGNED, NUM_ZERO, NUM_DECIMAL, NUM_BAD, NUM_HEX_PREFIX, NUM_HEX_PREFIX, NUM_BAD},
+    {NUM_BAD, NUM_BAD, NUM_ZERO, NUM_DECIMAL, NUM_BAD, NUM_HEX_PREFIX, NUM_HEX_PREFIX, NUM_BAD},
+    {NUM_BAD_BLANK, NUM_BAD, NUM_DECIMAL, NUM_DECIMAL, NUM_BAD, NUM_HEX_PREFIX, NUM_BAD, NUM_BAD},
+    {NUM_BAD_BLANK, NUM_BAD, NUM_DECIMAL, NUM_DECIMAL, NUM_BAD, NUM_BAD, NUM_BAD, NUM_BAD},
+    {NUM_BAD, NUM_BAD, NUM_HEX, NUM_HEX, NUM_HEX, NUM_BAD, NUM_BAD, NUM_BAD},
+    {NUM_BAD_BLANK, NUM_BAD, NUM_HEX, NUM_HEX, NUM_HEX, NUM_BAD, NUM_BAD, NUM_BAD},
+    {NUM_BAD, NUM_BAD, NUM_BAD, NUM_BAD, NUM_BAD, NUM_BAD, NUM_BAD, NUM_BAD},
+    {NUM_BAD_BLANK, NUM_BAD_BLANK, NUM_BAD_BLANK, NUM_BAD_BLANK,
+     NUM_BAD_BLANK, NUM_BAD_BLANK, NUM_BAD_BLANK, NUM_BAD_BLANK},
+};
+
+// What is wrong with a value that ends at each stage, in NumberStage's order;
+// VALUE_FINE where the bytes so far form a number.
+constexpr ValueProblem END_PROBLEM[NUM_STAGES] = {
+    VALUE_NO_DIGITS, VALUE_NO_DIGITS, VALUE_FINE,          VALUE_FINE,
+    VALUE_NO_DIGITS, VALUE_FINE,      VALUE_BAD_CHARACTER, VALUE_TRAILING_BLANK,
+};
 
 int hexDigitValue(uint8_t byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -27,14 +63,15 @@
     return -1;
 }
 
-bool isHexPrefix(uint8_t byte) { return byte == '$' || byte == 'x' || byte == 'X'; }
-
-// What may follow leading blanks or a sign.
-uint8_t stageAfterStart(uint8_t byte) {
-    if (isHexPrefix(byte)) return NUM_HEX_PREFIX;
-    if (byte == '0') return NUM_ZERO;
-    if (byte >= '1' && byte <= '9') return NUM_DECIMAL;
-    return NUM_FAILED;
+uint8_t kindOfByte(uint8_t byte) {
+    if (byte == ' ') return BYTE_BLANK;
+    if (byte == '+' || byte == '-') return BYTE_SIGN;
+    if (byte == '0') return BYTE_ZERO;
+    if (byte >= '1' && byte <= '9') return BYTE_DIGIT;
+    if (hexDigitValue(byte) >= 10) return BYTE_HEX_LETTER;
+    if (byte == 'x' || byte == 'X') return BYTE_X;
+    if (byte == '$') return BYTE_DOLLAR;
+    return BYTE_OTHER;
 }
 
 void addDecimalDigit(NumberScan* scan, uint8_t byte) {
@@ -51,54 +88,33 @@
     scan->magnitude = ((scan->magnitude << 4) | static_cast<uint64_t>(digit)) & 0xFFFFFFFFu;
 }
 
-// Moves the scan on by one byte.
-void feedNumberStage(NumberScan* scan, uint8_t byte) {
+// Records what the byte means for the result, once it has moved the scan to its stage.
+void takeNumberByte(NumberScan* scan, uint8_t byte) {
     switch (scan->stage) {
-        case NUM_BLANKS:
-            if (byte == ' ') return;
-            if (byte == '+' || byte == '-') {
-                scan->negative = byte == '-';
-                scan->stage = NUM_SIGNED;
-                return;
-            }
-            scan->stage = stageAfterStart(byte);
-            break;
         case NUM_SIGNED:
-            scan->stage = stageAfterStart(byte);
+            scan->negative = byte == '-';
             break;
         case NUM_ZERO:
-            if (byte == 'x' || byte == 'X') {
-                scan->stage = NUM_HEX_PREFIX;
-                return;
-            }
-            scan->stage = (byte >= '0' && byte <= '9') ? NUM_DECIMAL : NUM_FAILED;
-            break;
         case NUM_DECIMAL:
-            if (byte < '0' || byte > '9') scan->stage = NUM_FAILED;
-            break;
-        case NUM_HEX_PREFIX:
+            addDecimalDigit(scan, byte);
+            break;
         case NUM_HEX:
-            scan->stage = hexDigitValue(byte) >= 0 ? NUM_HEX : NUM_FAILED;
+            addHexDigit(scan, hexDigitValue(byte));
+            break;
+        case NUM_BAD:
+        case NUM_BAD_BLANK:
+            scan->firstProblem = END_PROBLEM[scan->stage];
             break;
         default:
-            return;
-    }
-    if (scan->stage == NUM_DECIMAL || scan->stage == NUM_ZERO) addDecimalDigit(scan, byte);
-    if (scan->stage == NUM_HEX) addHexDigit(scan, hexDigitValue(byte));
+            break;
+    }
 }
 
 // The value the bytes fed form; false and why not when they form none.
 bool finishNumberScan(const NumberScan* scan, int32_t* value, ValueProblem* problem) {
-    const uint8_t stage = scan->stage;
-    if (stage == NUM_FAILED) {
-        *problem = scan->firstProblem;
-        return false;
-    }
-    if (stage != NUM_ZERO && stage != NUM_DECIMAL && stage != NUM_HEX) {
-        *problem = VALUE_NO_DIGITS;
-        return false;
-    }
-    const bool decimal = stage != NUM_HEX;
+    *problem = END_PROBLEM[scan->stage];
+    if (*problem != VALUE_FINE) return false;
+    const bool decimal = scan->stage != NUM_HEX;
     if (scan->overflow || (decimal && !scan->negative && scan->magnitude >= DECIMAL_LIMIT)) {
         *problem = VALUE_TOO_LARGE;
         return false;
@@ -113,12 +129,8 @@
 void beginNumber(NumberScan* scan) { *scan = NumberScan{NUM_BLANKS, false, false, 0, 0, VALUE_FINE}; }
 
 void feedNumber(NumberScan* scan, uint8_t byte) {
-    const uint8_t before = scan->stage;
-    feedNumberStage(scan, byte);
-    if (scan->stage == NUM_FAILED && before != NUM_FAILED) {
-        const bool afterDigits = before == NUM_ZERO || before == NUM_DECIMAL || before == NUM_HEX;
-        scan->firstProblem = afterDigits && byte == ' ' ? VALUE_TRAILING_BLANK : VALUE_BAD_CHARACTER;
-    }
+    scan->stage = NEXT_STAGE[scan->stage][kindOfByte(byte)];
+    takeNumberByte(scan, byte);
 }
 
 bool finishNumber(const NumberScan* scan, int32_t* value, ValueProblem* problem) {
